The replay tests let wrong games through. A rock may lose another combo step's damage, a hit that raises the combo but pays nothing goes unnoticed, and so does a score that falls. The unplayed stage is mostly judged by its last frame, and several tests index into frames without knowing that the run was complete.

Please check each stage-to-stage frame pair of the piloted first stage against the current step's score and damage, and check that spawn turns run down singly. The unplayed stage must never score or be left, the first hi-score must start at 0, the next stage must start fresh, and a short run must fail clearly. Keep the existing checks at least as strict.

The piloted test is the one place where a whole stage is judged hit by hit, and its comment says that every hit scores its step's hit score times the combo and takes its step's damage. The code below that comment checks less than that. I want the checks to say what the comment says, and I want the tests around it to stop trusting runs that they have not verified.

The damage check is the clearest weakness. It accepts a loss equal to `kDamage[0]`, `kDamage[1]` or `kDamage[2]`, and only then considers whether the loss is a multiple of `kDamage[b.comboStep]`. The first three alternatives make the step irrelevant for any single hit. If a strike at step 0 takes 25 from a rock, the present expression is true because 25 is the third step's damage, although the first step should take 18.

Under the new check the same input fails: `lost % step.damage` is 25 % 18, which is 7 and not 0. I also compare the loss with the number of hits in that frame. A rock that loses 36 at step 0 while the combo rises by one satisfies the remainder test, but 36 is more than `hits * step.damage`, which is 18, so it now fails. If the combo does not rise at all, the bound is 0 or less, and any loss fails.

The score check has a gap on the other side. It runs only when `b.score > a.score`, so it never examines a frame where the combo rises and the score stays put. Take step 1 with the combo going from 3 to 4 and no points awarded: today the block is skipped. With the condition `gained != 0 || hits > 0` the block runs, `expected` is 15 * 4 = 60, `gained` is 0, and the comparison fails. A falling score also enters the block now, where it either fails for lack of a hit or misses the expected sum.

Tightening a test is only right if the game really behaves that way. The existing score comparison already demands the exact value for `b.comboStep` in the frame of the hit, so the step in the trace is the step that struck. The player reads each per-step value through that same combo step, including the attack damage, so the damage should follow the same index. Damage probably reaches rocks only through the player's strike, which is what the hit bound rests on.

I considered keeping the two parallel arrays and only shortening the boolean expression. Score and damage belong to the same step, though, and pairing them in one table lets the loop select a single entry and use it for both checks. The loop also indexes with a value taken from the trace, so I assert first that `comboStep` lies within the table. Otherwise a broken step would read outside the array instead of producing a readable failure.

Finding the first stage, its end and the start of the next one is currently done inline with two variables and a transition test. The unplayed-stage test needs the same answer, because checking that its last frame is in the game does not prove that the stage was never left in between. I therefore move the search into a small helper that returns the three frame indices, with -1 for one that the run does not have. The old loop started at frame 1 and skipped pairs that included a title frame. With the span known, it can start one frame after the stage's first frame, and the skip is no longer needed.

For the unplayed stage I require `cleared` to be -1, and I require score and combo to be 0 in each traced frame. Title frames do not disturb this, because the trace's score and combo default to 0 there. The script presses Z only on the title, so there is no attack to score and no answer to a retry prompt. The existing checks for the knock-back and the blinking stay in the same loop, unchanged.

Spawn turns deserve a check between frames as well. Both tests see `turnsLeft` reach 0, but a counter that jumps or climbs on the way would still satisfy that. The helper compares neighbouring frames and accepts a difference of 0 or 1 only. Going from 20 to 19 passes, while going from 20 to 18 or from 7 to 8 fails. I deliberately do not fix the value in the opening frame, since that would depend on exactly when the first turn is taken. The helper covers one stage's range, so the legitimate reset for the next stage does not count as a climb.

The walking and line-change tests discard the value that `Play` returns and then read frame 200 or 201 directly. If a run ended early, that would be an out-of-range access rather than a test failure. `Run` is documented to return the number of frames presented, and each presented frame is handed to the callback. I put both comparisons in one member, `RunWhole`, so the scripted run, the piloted run and the repeat from the recorded keys all get them.

I compare the size of the trace with "at least" rather than "equal", because a scene's last frame is seen by the game's watch without being presented, and I do not want to depend on how the harness treats it. The comparisons in `RunWhole` are non-fatal, since it returns a value and the fatal assertions need a void function. The tests that go on to index therefore assert that nothing has failed before they do so. That leaves a message about the short run in place of an invalid read.

The hi-score check needs a starting point too. It currently shows that the next stage displays the first stage's score, but not that the value was absent before. The save folder is new for each `Replay`, and a missing save reads as 0, so the first stage must open with a hi-score of 0. On the next stage I also expect the combo to be 0 and some turns to be left, alongside the existing score of 0. Together these separate the value that is meant to persist from the state that has to be rebuilt.

One exclusion in the damage loop stays: a rock whose health reaches 0 or below is still skipped. The final value may be clamped, so its loss need not be a multiple of the step's damage. The killing hit is still covered through the score, because a rise in the combo must now pay the exact amount. The checks that the third step occurs and that rocks are hurt and break also remain.

I do not split the piloted case into several tests. Each would need its own long flight, or state shared across a suite, and the replay from recorded keys already doubles the work. The stronger conditions reuse the trace that the test has collected, and the case keeps its name. What the finished tests should pin down is the relation between neighbouring frames: a hit, its points and its damage agree, and turns are spent one at a time.

@@ -33,9 +33,16 @@
     o.modeHeight = 180;
     return o;
   }
+  // Runs the script and expects every one of its frames to be presented and traced.
+  int64_t RunWhole(const Script& script, const Options& options) {
+    const int64_t presented = Run(script, options);
+    EXPECT_EQ(presented, static_cast<int64_t>(script.FrameCount())) << "the run was cut short";
+    EXPECT_GE(frames.size(), script.FrameCount()) << "frames are missing from the trace";
+    return presented;
+  }
   int64_t Play(const std::string& text) {
     std::istringstream in(text);
-    return Run(ParseScript(in), MakeOptions());
+    return RunWhole(ParseScript(in), MakeOptions());
   }
   // The fighter of the stage tests plays the whole run.
   int64_t Fly(uint64_t seed, int64_t frames) {
@@ -44,7 +51,7 @@
     o.played = &played;
     o.pilot = [&hands](Stage* stage) { return test::Pilot(stage, hands); };
     Script script{seed, {{static_cast<uint64_t>(frames), {}}}};
-    return Run(script, o);
+    return RunWhole(script, o);
   }
   size_t SaveFiles() const {
     size_t n = 0;
@@ -52,6 +59,42 @@
     return n;
   }
 };
+
+// What a hit of each combo step scores, times the combo it makes, and takes from a rock.
+struct StepHit {
+  int64_t score, damage;
+};
+constexpr std::array<StepHit, 3> kStepHits{{{10, 18}, {15, 12}, {40, 25}}};
+
+// The first stage of a run is its frames [first, cleared), the next one starts at next;
+// -1 stands for a frame the run does not have.
+struct StageSpan {
+  int64_t first = -1, cleared = -1, next = -1;
+};
+
+StageSpan FindStages(const std::vector<FrameTrace>& frames) {
+  StageSpan span;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool inStage = frames[i].scene == SceneId::Game;
+    if (span.first < 0) {
+      if (inStage) span.first = static_cast<int64_t>(i);
+    } else if (span.cleared < 0) {
+      if (!inStage) span.cleared = static_cast<int64_t>(i);
+    } else if (span.next < 0 && inStage) {
+      span.next = static_cast<int64_t>(i);
+    }
+  }
+  return span;
+}
+
+// Within the frames [first, end) of one stage the spawn turns only run down, one at a time.
+void CheckTurns(const std::vector<FrameTrace>& frames, int64_t first, int64_t end) {
+  for (int64_t i = first + 1; i < end; ++i) {
+    const int64_t spent = frames[static_cast<size_t>(i - 1)].turnsLeft -
+                          frames[static_cast<size_t>(i)].turnsLeft;
+    ASSERT_TRUE(spent == 0 || spent == 1) << "frame " << i << " spent " << spent;
+  }
+}
 
 TEST(Replay, ANeverPlayedStageNeverClearsAndSavesNothing) {
   Replay r;
@@ -71,14 +114,21 @@
   for (const FrameTrace& f : r.frames) {
     knocked = knocked || f.playerState == PlayerState::KnockBack;
     blinked = blinked || !f.visible;
+    ASSERT_EQ(f.score, 0) << "frame " << f.frame;
+    ASSERT_EQ(f.combo, 0) << "frame " << f.frame;
   }
   EXPECT_TRUE(knocked);
   EXPECT_TRUE(blinked);
+  const StageSpan stages = FindStages(r.frames);
+  ASSERT_GE(stages.first, 0);
+  EXPECT_EQ(stages.cleared, -1) << "the stage was left";
+  CheckTurns(r.frames, stages.first, static_cast<int64_t>(r.frames.size()));
 }
 
 TEST(Replay, WalkingRightMovesThePlayerAlongItsLine) {
   Replay r;
   r.Play("seed 5\n1 z\n200\n60 right\n1\n");
+  ASSERT_FALSE(HasFailure());  // the frames below are there
   const FrameTrace& before = r.frames[200];
   const FrameTrace& after = r.frames.back();
   ASSERT_EQ(before.scene, SceneId::Game);
@@ -96,6 +146,7 @@
   run.Play(start + "30 right x\n");
   jump.Play(start + "1 z\n20\n");
   up.Play(start + "1 up\n60\n");
+  ASSERT_FALSE(HasFailure());  // the frames below are there
   const FrameTrace& at = walk.frames[201];
   ASSERT_EQ(at.scene, SceneId::Game);
   ASSERT_EQ(at.playerLine, 3);
@@ -116,30 +167,26 @@
 TEST(Replay, APilotClearsTheStageAndTheNextStageShowsTheHiscore) {
   Replay r;
   r.Fly(11, 3600);  // the pilot clears the first stage in about 3500 frames
-  int64_t cleared = -1, nextStage = -1;
-  for (size_t i = 1; i < r.frames.size(); ++i) {
-    const FrameTrace& f = r.frames[i];
-    if (cleared < 0 && r.frames[i - 1].scene == SceneId::Game && f.scene == SceneId::Title) {
-      cleared = static_cast<int64_t>(i);
-    }
-    if (cleared >= 0 && nextStage < 0 && f.scene == SceneId::Game) nextStage = static_cast<int64_t>(i);
-  }
-  ASSERT_GE(cleared, 0) << "the stage was never left";
+  ASSERT_FALSE(HasFailure());
+  const StageSpan stages = FindStages(r.frames);
+  ASSERT_GE(stages.cleared, 0) << "the stage was never left";
+  CheckTurns(r.frames, stages.first, stages.cleared);
   // Every hit scores its step's hit score times the combo it makes, and takes its step's
   // damage; the combo steps on to the second and third strike; rocks are hurt and break.
-  constexpr int64_t kHitScore[] = {10, 15, 40};
-  constexpr int64_t kDamage[] = {18, 12, 25};
   bool thirdStep = false, hurt = false, died = false;
-  for (int64_t i = 1; i < cleared; ++i) {
+  for (int64_t i = stages.first + 1; i < stages.cleared; ++i) {
     const FrameTrace& a = r.frames[static_cast<size_t>(i - 1)];
     const FrameTrace& b = r.frames[static_cast<size_t>(i)];
-    if (b.scene != SceneId::Game || a.scene != SceneId::Game) continue;
+    ASSERT_GE(b.comboStep, 0) << "frame " << i;
+    ASSERT_LT(b.comboStep, static_cast<int64_t>(kStepHits.size())) << "frame " << i;
+    const StepHit& step = kStepHits[static_cast<size_t>(b.comboStep)];
+    const int64_t gained = b.score - a.score, hits = b.combo - a.combo;
     thirdStep = thirdStep || b.comboStep == 2;
-    if (b.score > a.score) {
-      const int64_t gained = b.score - a.score, hits = b.combo - a.combo;
+    // Neither a score without a hit nor a hit without its score may pass.
+    if (gained != 0 || hits > 0) {
       ASSERT_GT(hits, 0) << "frame " << i;
       int64_t expected = 0;
-      for (int64_t k = a.combo + 1; k <= b.combo; ++k) expected += kHitScore[b.comboStep] * k;
+      for (int64_t k = a.combo + 1; k <= b.combo; ++k) expected += step.score * k;
       EXPECT_EQ(gained, expected) << "frame " << i;
     }
     for (const EnemyTrace& e : b.enemies) {
@@ -148,27 +195,34 @@
       for (const EnemyTrace& before : a.enemies) {
         if (before.slot != e.slot || e.hp >= before.hp || e.hp <= 0) continue;
         const int64_t lost = before.hp - e.hp;
-        EXPECT_TRUE(lost == kDamage[0] || lost == kDamage[1] || lost == kDamage[2] ||
-                    lost % kDamage[b.comboStep] == 0)
+        EXPECT_EQ(lost % step.damage, 0)
             << "frame " << i << " slot " << e.slot << " lost " << lost;
+        EXPECT_LE(lost, hits * step.damage)
+            << "frame " << i << " slot " << e.slot << " lost more than its hits take";
       }
     }
   }
   EXPECT_TRUE(thirdStep);
   EXPECT_TRUE(hurt);
   EXPECT_TRUE(died);
-  ASSERT_GE(nextStage, 0) << "no second stage";
-  const int64_t best = r.frames[static_cast<size_t>(cleared - 1)].score;
-  EXPECT_GT(best, 0);
-  EXPECT_EQ(r.frames[static_cast<size_t>(cleared - 1)].turnsLeft, 0);
-  EXPECT_TRUE(r.frames[static_cast<size_t>(cleared - 1)].enemies.empty());
+  ASSERT_GE(stages.next, 0) << "no second stage";
+  const FrameTrace& opening = r.frames[static_cast<size_t>(stages.first)];
+  const FrameTrace& closing = r.frames[static_cast<size_t>(stages.cleared - 1)];
+  const FrameTrace& following = r.frames[static_cast<size_t>(stages.next)];
+  EXPECT_EQ(opening.hiscore, 0);  // nothing has been saved yet
+  EXPECT_GT(closing.score, 0);
+  EXPECT_EQ(closing.turnsLeft, 0);
+  EXPECT_TRUE(closing.enemies.empty());
   EXPECT_EQ(r.SaveFiles(), 1u);
-  EXPECT_EQ(r.frames[static_cast<size_t>(nextStage)].hiscore, best);
-  EXPECT_EQ(r.frames[static_cast<size_t>(nextStage)].score, 0);
+  // Only the hi-score is carried over; the rest of the next stage starts afresh.
+  EXPECT_EQ(following.hiscore, closing.score);
+  EXPECT_EQ(following.score, 0);
+  EXPECT_EQ(following.combo, 0);
+  EXPECT_GT(following.turnsLeft, 0);
 
   // The keys the pilot pressed, replayed as a script, play the same game frame for frame.
   Replay again;
-  replay::Run(r.played, again.MakeOptions());
+  again.RunWhole(r.played, again.MakeOptions());
   ASSERT_EQ(again.frames.size(), r.frames.size());
   for (size_t i = 0; i < r.frames.size(); ++i) {
     ASSERT_EQ(FormatFrame(again.frames[i]), FormatFrame(r.frames[i])) << "frame " << i;
